The EFD form shows each parameter as a bare text field with only its caption. A user has to guess which fixed values a field takes or how a date is written, and the asterisk on required fields is never explained. When the export parameters are refused, the message appears but no field is pointed out. Fields with fixed values should list them with their meanings, and fields of a non-text type should say what they accept, with an example. The field that a refusal names should be marked and focused. Typed values must still come back unchanged.

FormPage builds every field from a ParamDef, but it uses only the name, the caption, the value and the required flag. The result is a label, a line break and an input, whatever the parameter is. The definition already knows more: ParamDef carries a type and a list of choices, each with a value and its meaning. The form drops that information, so a person in the browser gets less help than the definition could give.

The second weakness is in how a refusal comes back. The catch block sets status 400 and calls FormPage with the typed values, the message and the token. Nothing tells FormPage which field the message is about, so all inputs are rendered alike. The header of MakeEfdRequest promises that its UsageError names the parameter, its label and what it accepts, so the information exists but only as prose.

For the help text I want two sources, in order. If the parameter has choices, the hint lists them, because the exact values are more useful than the general type. Otherwise the hint comes from ParamTypeAccepts and ParamTypeExample, which are declared for messages and help. That keeps the wording in the same place as the rest of the program instead of inventing a second description of a date inside this screen.

A parameter of type Text without choices gets no hint. Any text fits that type, so a sentence built from it would say nothing useful. It could even mislead when the real format is stricter than the type, as may be the case with pPeriodo. For such a field the caption remains the only guide, and I prefer that to a wrong example.

The obvious control for fixed values is a select, but I decide against it. A select can only show one of its options, so a refused value outside the list would be lost when the form comes back, and the handler deliberately passes the typed values to FormPage. An input with a datalist offers the same values and still holds any text. It also keeps the id, name, value and required attributes in their present order, so whatever reads those attributes finds them as before.

The datalist alone is not enough, however. Browsers commonly filter its options by the text already in the field, so a field that starts with a default may offer only the matching option. This is why the hint writes all the choices out under the input as well. Both use the same helper for one choice, which joins the value and its meaning, or gives the value alone when there is no meaning.

To find the refused field, I search the message for the declared parameter names. Splitting the message at a fixed position would depend on its exact wording, which belongs to other code. The search has to match whole words: if one parameter were called pData and another pDataFinal, a plain find for pData would also succeed inside the longer name. When several names occur, the earliest one wins, because a refusal most likely names its subject before it mentions anything else or quotes a typed value.

The search must not run on every exception. ExportBlocoH and the connection can fail too, and the header of TnConexao says that a failing statement raises an exception with its SQL. The query for the H010 records has parameters such as :pEmpresa and :pData, so a database error could make the form blame a field that is perfectly fine. A flag that becomes true right after MakeEfdRequest returns separates the two cases: only a failure before that point marks a field.

I could instead catch UsageError separately, but that is narrower than the need. ResolveParameters is documented to raise a UsageError for a missing required value and a plain Exception for a value that does not fit its type, and MakeEfdRequest probably relies on it. A catch by class could therefore miss a badly typed date. The position in the try block says what I mean regardless of the class, and the single catch block keeps its status and message.

Take a parameter named pData of type Date, with 99/99/2026 typed into it. Today the form comes back with that value in an ordinary input, and only the message names pData. With the change, provided the message contains the name, the input still has value 99/99/2026, gains aria-invalid and autofocus, and is followed by "Corrija este campo.". The hint below it starts with "Aceita" and ends with the date example from ParamTypeExample.

As a second example, take a parameter with the choices 0 meaning Não and 1 meaning Sim. The present code prints just the input, and the user has to know the codes. The new code prints "Valores: 0 – Não; 1 – Sim." under it and attaches a datalist with those two options. Captions, values, hints and option texts all pass through EscapeHtml, so a meaning with an ampersand or a quotation mark stays plain text in the page.

Some smaller points follow. The aria-describedby attribute ties the input to its hint, and a refused input also to the message box, so the id erro-efd has to match the one that box uses. The style sheet lives elsewhere, so I use small and strong, which are readable without new rules. The explanation of the asterisk appears only if at least one parameter is required. The GET route passes an empty refused name, so a fresh form marks no field.

A test should post a value that does not fit its type and check for status 400, the typed value, and exactly one aria-invalid on the expected input. Another should post valid parameters for an establishment that does not exist and check that the message appears with no field marked. A GET should show the hint of a typed field and no aria-invalid. The successful download needs no new expectation, since the request, the file and the headers are built as they are now.

@@ -3,13 +3,16 @@
  * checks the page token, collects the EFD parameters that the post carries, and builds the export
  * request with the same rules as the command. It writes the file with its own read-only connection
  * into a temporary folder and sends the bytes as an attachment. Any exception on the way returns
- * the form with the message and the typed values, with status 400.
+ * the form with the message and the typed values, with status 400. Each field tells the fixed
+ * values or the kind of value it takes, and the field that a refused parameter names is marked.
  */
 #include "host/serve/EfdScreen.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +23,91 @@
 #include "host/Commands.h"
 #include "host/ReportParameters.h"
 #include "host/serve/WebPages.h"
+#include "reportkit/ParamItem.h"
 #include "rtl/Exception.h"
 
 namespace stock::serve {
 
 namespace {
 
+// The position of `name` in `text` as a whole word (pData is not found in pDataFinal), or npos.
+size_t FindName(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The parameter that the message of a refused request names first, or "" when it names none.
+std::string RefusedField(const std::string& message) {
+  std::string refused;
+  size_t first = std::string::npos;
+  for (const ParamDef& p : host::EfdDefinition().params) {
+    const size_t at = FindName(message, p.name);
+    if (at < first) {
+      first = at;
+      refused = p.name;
+    }
+  }
+  return refused;
+}
+
+// "1 – Sim", or the value alone when the choice has no meaning written.
+std::string ChoiceText(const ParamChoice& c) {
+  return c.text.empty() ? c.value : c.value + " – " + c.text;
+}
+
+// What the field takes: its fixed values, or what its type accepts with an example. Empty for a
+// free text, whose type says nothing useful.
+std::string FieldHint(const ParamDef& p) {
+  if (!p.choices.empty()) {
+    std::string list;
+    for (const ParamChoice& c : p.choices) list += (list.empty() ? "" : "; ") + ChoiceText(c);
+    return "Valores: " + list + ".";
+  }
+  if (p.type == TnParamType::Text) return "";
+  return std::string("Aceita ") + ParamTypeAccepts(p.type) + ", por exemplo " +
+         ParamTypeExample(p.type) + ".";
+}
+
+// One field of the form. A parameter with fixed values offers them in a datalist rather than a
+// select, so a refused value comes back as it was typed. `refused` marks the field.
+std::string FieldHtml(const ParamDef& p, const std::string& value, bool refused) {
+  const std::string hint = FieldHint(p);
+  std::string attributes = p.required ? " required" : "";
+  if (!p.choices.empty()) attributes += " list=\"" + p.name + "-valores\"";
+  if (refused) attributes += " aria-invalid=\"true\" autofocus";
+  // A refused field is described by the page's message box too.
+  std::string described = refused ? "erro-efd" : "";
+  if (!hint.empty()) described += (described.empty() ? "" : " ") + p.name + "-ajuda";
+  if (!described.empty()) attributes += " aria-describedby=\"" + described + "\"";
+
+  std::string html = "<p><label for=\"" + p.name + "\">" + EscapeHtml(p.caption) +
+                     (p.required ? " *" : "") + "</label><br><input id=\"" + p.name +
+                     "\" name=\"" + p.name + "\" value=\"" + EscapeHtml(value) + "\"" +
+                     attributes + ">";
+  if (refused) html += " <strong>Corrija este campo.</strong>";
+  if (!hint.empty())
+    html += "<br><small id=\"" + p.name + "-ajuda\">" + EscapeHtml(hint) + "</small>";
+  if (!p.choices.empty()) {
+    html += "<datalist id=\"" + p.name + "-valores\">";
+    for (const ParamChoice& c : p.choices)
+      html += "<option value=\"" + EscapeHtml(c.value) + "\">" + EscapeHtml(ChoiceText(c)) +
+              "</option>";
+    html += "</datalist>";
+  }
+  return html + "</p>";
+}
+
+// `refused` is the name of the field to mark, empty for none.
 std::string FormPage(const std::vector<std::pair<std::string, std::string>>& values,
-                     const std::string& error, const std::string& token) {
+                     const std::string& error, const std::string& refused,
+                     const std::string& token) {
   const ReportDefinition& d = host::EfdDefinition();
   std::string body = "<header><a href=\"/\" class=\"voltar\">&larr; Relatórios</a><h1>" +
                      EscapeHtml(d.title) + "</h1></header><main>";
@@ -41,10 +121,10 @@
     std::string value = p.default_value;
     for (const auto& [name, v] : values)
       if (name == p.name) value = v;
-    body += "<p><label for=\"" + p.name + "\">" + EscapeHtml(p.caption) + (p.required ? " *" : "") +
-            "</label><br><input id=\"" + p.name + "\" name=\"" + p.name + "\" value=\"" +
-            EscapeHtml(value) + "\"" + (p.required ? " required" : "") + "></p>";
-  }
+    body += FieldHtml(p, value, p.name == refused);
+  }
+  if (std::any_of(d.params.begin(), d.params.end(), [](const ParamDef& p) { return p.required; }))
+    body += "<p><small>* Campo obrigatório.</small></p>";
   body +=
       "<div class=\"acoes\"><button type=\"submit\" id=\"gerar\">Gerar o "
       "arquivo</button></div></form></main>";
@@ -92,7 +172,7 @@
 
 void AddEfdScreen(httplib::Server& http, const std::string& database, const std::string& token) {
   http.Get("/relatorio/efd", [token](const httplib::Request&, httplib::Response& res) {
-    SendForm(res, FormPage({}, "", token));
+    SendForm(res, FormPage({}, "", "", token));
   });
   http.Post("/efd/arquivo", [database, token](const httplib::Request& req, httplib::Response& res) {
     // Only this server's own form asks for a file: the page's token comes with it.
@@ -115,8 +195,12 @@
       // pPeriodo is passed even when it is empty.
       if (!value.empty() || p.name == "pPeriodo") params.push_back(p.name + "=" + value);
     }
+    // Until the parameters are accepted, an error is about one of the fields. A later one is not,
+    // even if its text (a failed query, for example) holds a parameter's name.
+    bool accepted = false;
     try {
       efd::ExportRequest request = host::MakeEfdRequest(params);
+      accepted = true;
       // Created only after the parameters are accepted, so a bad form never makes a folder. It is
       // removed when the try block ends, after the bytes have been read into memory.
       ScratchFolder scratch;
@@ -137,9 +221,11 @@
       res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
       res.set_content(std::move(bytes), "text/plain; charset=ISO-8859-1");
     } catch (const std::exception& e) {
-      // Status 400 and the form again, with the typed values and the message.
+      // Status 400 and the form again, with the typed values, the message and the refused field
+      // marked.
       res.status = 400;
-      SendForm(res, FormPage(values, e.what(), token));
+      const std::string refused = accepted ? std::string() : RefusedField(e.what());
+      SendForm(res, FormPage(values, e.what(), refused, token));
     }
   });
 }
